The benchmark repeats the same measuring code at each place that collects durations. The clock reads and the conversion to milliseconds are written out by hand around the alert checks and the polls, and the longest value of a series is worked out with its own emptiness test each time it is printed. These copies can drift apart, and then two printed figures would no longer be comparable. Please have the collected check and poll durations measured in one way, and the maxima worked out in one way. The printed lines, their order and the 0 for an empty series must stay as they are.

The alert check loop reads the clock into t0, calls checkAlerts, and pushes ms(Clock::now() - t0) into turning. It then resets t0 and does the same for steady. The quiet polls and the polls made while messages are being sent follow the same pattern around pollOnce. The printing code has a second repetition: busy, lateness and answers each carry their own empty() test in front of std::max_element. None of this gives a wrong result today, but the reader has to check each copy to see that it measures the same thing.

I want one helper that runs a piece of work and appends its duration to a vector, and one that gives the largest value or 0. The first has to hand back what the work returned, because the check loop needs the Result from checkAlerts: it reads alerts, changed and fired from it, and the error message on failure. The polls return nothing, so the same helper must also accept work with a void result.

A helper that only returned the milliseconds would suit the polls, but not the checks. Result has no default constructor, so the caller would need an optional filled from inside the lambda, which is clumsier than the present lines. Branching on a void result would work, but it would write the measurement twice inside the helper. A small local struct whose destructor records the duration avoids both, since return work() is valid for void and for a value alike. ReadGate::run already uses a local struct this way to release its slot, so the shape is familiar in this program.

The order of events matters for the figures. The struct takes its start time when it is built, immediately before the work is called. Its destructor runs once the return value has been constructed, so the whole call is covered. The Result is built directly in the caller's variable, so no copy or move of it enters the measurement. The vector's push_back comes after the second clock read, as it does now, so a reallocation of the vector is not counted in the duration being stored.

The poll loop needs a little care, because t0 serves two purposes there: it is the end point for the lateness and the start point for the duration. I let the lateness read the clock itself, and the poll's duration then starts just after that value is stored. The present busy figure includes that one push_back into lateness and the new one does not, which is negligible next to a poll. The lateness is still taken before the poll begins, so its meaning does not change.

For the maxima, suppose busy holds 12.0, 30.5 and 18.0. The present expression finds the vector non-empty and prints 30.5, and the helper returns the same 30.5. If everything is sent before the first interval ends, busy and lateness are empty. The present conditionals then give 0.0, and so does the helper, so max_element's end iterator is never dereferenced. The printf arguments keep their order and remain doubles, which the %.1f conversions require.

Failure handling in the check loop stays where it is. A failed first check still ends with its own error message, and a second check that fails or changes a phase still ends with "an unchanged generation changed phases". One difference exists in principle: if the work throws, the destructor still appends a duration, whereas today the push_back would be skipped. checkAlerts reports its failures through its Result, and an exception from pollOnce is not caught at these call sites, so I don't expect that extra entry to reach a printed figure.

What a check should pin down is small. One call of the timing helper adds exactly one value to the given vector and hands the work's result through, for void work as well. The maximum of an empty vector is 0. In a run, the "runs each" count must still equal the number of turning checks, because each pass through the inner loop adds one value to turning and one to steady. The median calls need no change, since they already go through one function.

@@ -58,6 +58,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// 0 when there is no value, as median gives.
+double largest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+
+// Runs the work once, adds the ms it took to the figures and gives back what it returned, if
+// anything. The destructor reads the clock, so the result is complete by then.
+template <class Work>
+auto timeInto(std::vector<double>& figures, Work&& work) -> decltype(work()) {
+    struct Stop {
+        std::vector<double>& into;
+        Clock::time_point t0 = Clock::now();
+        ~Stop() { into.push_back(ms(Clock::now() - t0)); }
+    } stop{figures};
+    return work();
 }
 
 // The field is passed with its colon, as in "VmRSS:"; stol skips the blanks after it and stops at
@@ -182,18 +197,14 @@
         // generations always lie on different sides of the limits. For a limit of 160 the prices
         // run 165, 160, 165, 160.
         for (const StationsResponse* g : {&above, &at}) {
-            auto t0 = Clock::now();
-            auto r = checkAlerts(*db.value(), *g);
-            turning.push_back(ms(Clock::now() - t0));
+            auto r = timeInto(turning, [&] { return checkAlerts(*db.value(), *g); });
             if (!r) die(r.error().message);
             if (round == 0 && g == &at)
                 std::printf("  a turning check: %zu alerts, %zu phases written, %zu messages decided\n", r->alerts,
                             r->changed, r->fired);
-            t0 = Clock::now();
             // The same generation a second time must leave every phase as it is; if one changed,
             // the steady figure would include phase writes, so the run stops.
-            auto same = checkAlerts(*db.value(), *g);
-            steady.push_back(ms(Clock::now() - t0));
+            auto same = timeInto(steady, [&] { return checkAlerts(*db.value(), *g); });
             if (!same || same->changed) die("an unchanged generation changed phases");
         }
         // Keep the outbox from growing across rounds.
@@ -395,9 +406,7 @@
     std::vector<double> quiet;
     // These run before insertAlerts, while the new database still has no alerts.
     for (int i = 0; i < 3; ++i) {
-        auto t0 = Clock::now();
-        pollOnce(s, feedUrl);
-        quiet.push_back(ms(Clock::now() - t0));
+        timeInto(quiet, [&] { pollOnce(s, feedUrl); });
     }
     // Taken after the quiet polls, so memory that polling alone has claimed counts as "before".
     const long rssBefore = residentKb("VmRSS:");
@@ -425,10 +434,8 @@
     // one is made on this thread. If everything is sent before the first interval ends, no poll is
     // made here and the figures for polls print as 0.
     while (!s.push->waitIdle(std::chrono::duration_cast<std::chrono::milliseconds>(nextPoll - Clock::now()))) {
-        auto t0 = Clock::now();
-        lateness.push_back(ms(t0 - nextPoll));
-        pollOnce(s, feedUrl);
-        busy.push_back(ms(Clock::now() - t0));
+        lateness.push_back(ms(Clock::now() - nextPoll));
+        timeInto(busy, [&] { pollOnce(s, feedUrl); });
         // Counted from the timetable, not from the end of the poll: at a 10-second interval, a
         // poll that takes 12 seconds makes the next one start at least 2 seconds late, and
         // lateness shows it.
@@ -450,11 +457,10 @@
     std::printf(
         "  polls meanwhile: %zu, every %lld s, median %.1f ms, longest %.1f ms, started late by at most %.1f "
         "ms; a poll with nothing to send: median %.1f ms; the poll that decided them all: %.1f ms\n",
-        busy.size(), static_cast<long long>(pollEvery.count()), median(busy),
-        busy.empty() ? 0.0 : *std::max_element(busy.begin(), busy.end()),
-        lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()), median(quiet), firstPoll);
+        busy.size(), static_cast<long long>(pollEvery.count()), median(busy), largest(busy), largest(lateness),
+        median(quiet), firstPoll);
     std::printf("  an alert-list answer every 100 ms: %zu, median %.2f ms, longest %.1f ms\n", answers.size(),
-                median(answers), answers.empty() ? 0.0 : *std::max_element(answers.begin(), answers.end()));
+                median(answers), largest(answers));
     // The push service runs in this same process, so its handler threads and request counts are
     // part of the growth shown here.
     std::printf("  resident size: %.1f MB before, %.1f MB at most while sending (+%.1f MB)\n", rssBefore / 1024.0,
